The log tests claim to cover a failing write, but that case never reaches a write: a folder already sits at the log's path, so the log cannot be opened. The tests also ignore what `appendToLog` reports, so an entry wrongly reported as written, or a wrong restart flag, would go unnoticed. Make the failing write happen on a log that opens, and check that earlier content survives and later entries arrive. Also check the reported outcome for a named log, for the size limit, for logs that cannot be opened and for a refused deletion. The existing checks must keep their strength.

The central problem is in `AnUnwritableLogIsSilent`. It announces four failures, the last of them a failing write. Just before that case the test calls `makeFolder(logPath())`, and nothing takes the folder away again. It then sets `files.failWrite` to "Vantrel.log" and appends once more, to the same path. A folder cannot be opened for appending, so the fourth case repeats the third and the write rule never applies.

The test cannot notice this, because its only check is `EXPECT_NO_THROW`. That check is weaker than it looks: `appendToLog` is declared `noexcept`, so an exception inside it would end the process instead of reaching the macro. The four calls therefore show that the program survives, and nothing about which failure occurred or what was said about it.

The function does say something. It returns an `AppendOutcome` with `written`, `file`, `problem` and `restarted`, and the fixture's `append` helper throws that value away. The direct calls in the unwritable test do the same. If `appendToLog` set `written` to true after a refused write, these tests would still pass, although the caller would be told that a lost entry is safe.

I want the fixture to keep the last outcome while `append` goes on returning the path. Changing `append` to return the outcome would be the obvious alternative, but tests such as `AGivenPathIsUsedAndKept` compare its return value with a path, and that path is a result worth checking in itself. A member named `outcome` leaves those comparisons as they are and lets a test look at the report when it needs to.

Two predicates then read the outcome. `reached` wants the entry written, the expected file named, and `restarted` equal to what the test expects, which is false by default. `refusedBy` wants the entry unwritten, the expected file named, and a `problem` that is not empty. Both return a gtest `AssertionResult`, so a failure is reported at the line of the test that asked, with the whole outcome in the message. Plain `EXPECT_` calls inside a void helper would point at the helper instead. Inside `vantrel::testing` the gtest names need the leading `::`, as the fixture's base class already has it.

I do not compare `problem` with an exact system text. The header promises a reason such as "Permission denied", but the code for a path under a regular file or for a folder differs between platforms, and the wording belongs to the system. A non-empty reason is what the contract supports in all of these cases.

For the failing write I prefer a test of its own to removing the folder halfway through the old one. With a plain file at the log's path, the example is easy to follow. Under the present lines, `append("lost")` with `failWrite` set meets a folder, and the test passes without any write. Under the new lines, "before\r\n" is appended first, so the log exists and opens. Then `failWrite` is set and "lost\r\n" is refused, which leaves the content at "before\r\n". Once the rule is cleared, "after\r\n" arrives, and the log reads "before\r\nafter\r\n".

The three remaining cases in the old test fail before any write, and its comment should say so. A stale outcome could make such checks pass by accident, so it matters that each case expects a different path: the log under `plain`, the deeper one under `plain/state`, and then `logPath()`. I also check that a refused named log does not send the entry to the default log, and that the regular file in the way keeps its text. I leave `EXPECT_NO_THROW` around the calls, since it costs nothing and still states the intent.

The size limit is where `restarted` matters. A log of 51200 bytes is kept, so appending the 7 bytes of "entry\r\n" gives 51207 bytes and the flag must be false. The next append finds 51207 bytes, which is past the limit, so the log is deleted first and the flag must be true. The present lines check the contents in both cases, but a flag that was always false would pass. I also add an append right after a restart: the log then holds only "fresh\r\n", so "on\r\n" must join it and be reported as an ordinary append.

The refused deletion is the case where size and flag disagree. The log is 51201 bytes, past the limit, but `failRemove` keeps it in place, so nothing is started afresh. The header describes `restarted` as a file that was started afresh, so I expect false there although the log was too large. The present check of 51201 plus 6 bytes stays. It does not show where the new text landed, so I add that the content ends with "kept\r\n". `ends_with` is available, because the project's headers already use C++20 comparisons.

It is also worth showing that a refused deletion is not final. After `failRemove` is cleared, the log is still past the limit, so the next append should delete it, leave just "next\r\n", and report a restart. That follows from the same rule and ties the two limit tests together.

All of this concerns the tests alone, and the expectations rest on the contract in the header. One thing I take from that contract without having a check for it today is that `file` names the refusing log even when its folders cannot be made. The header calls it the file that refused the entry, so I consider that a fair thing to pin down. Finally, the comment at the top of the tests should mention the returned outcome, since it now belongs to what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks where the log goes and how an entry is appended. `appendToLog` writes to the given path,
  * or to the default log when the path is blank, and stores the path it used in its last argument.
+ * It returns whether the entry was written, to which file, and whether the log started afresh.
  * Before writing, it deletes a log larger than 51200 bytes. `defaultLogFile` picks the program
  * folder or a per-user state folder. Faults come from FaultyFileSystem flags, and no failure may
  * throw.
@@ -19,14 +20,34 @@
 class LogFileTest : public ::testing::Test {
   protected:
     // Returns the path `appendToLog` put into `file`, so a test can see which log was used.
+    // What it reported is kept in `outcome`.
     std::string append(const std::string& text, std::string file = "") {
-        log::appendToLog(files, logPath(), text, file);
+        outcome = log::appendToLog(files, logPath(), text, file);
         return file;
     }
     std::string logPath() const { return temp / "Vantrel.log"; }
 
+    // True when the last append reported its entry written to `file`, started afresh or not.
+    ::testing::AssertionResult reached(const std::string& file, bool afresh = false) const {
+        if (outcome.written && outcome.file == file && outcome.restarted == afresh)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reported();
+    }
+    // True when the last append reported that `file` refused its entry, and why.
+    ::testing::AssertionResult refusedBy(const std::string& file) const {
+        if (!outcome.written && outcome.file == file && !outcome.problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reported();
+    }
+    std::string reported() const {
+        return std::string(outcome.written ? "written to '" : "not written to '") + outcome.file +
+               "', restarted: " + (outcome.restarted ? "yes" : "no") + ", problem: '" +
+               outcome.problem + "'";
+    }
+
     TempFolder temp;
     FaultyFileSystem files;
+    log::AppendOutcome outcome;  // of the last append
 };
 
 // The default log stays beside the program until that log or its folder refuses writes, or the
@@ -76,6 +97,7 @@
 
 TEST_F(LogFileTest, AGivenPathIsUsedAndKept) {
     EXPECT_EQ(append("a", temp / "other.log"), temp / "other.log");
+    EXPECT_TRUE(reached(temp / "other.log"));
     EXPECT_EQ(readText(temp / "other.log"), "a");
     EXPECT_FALSE(exists(logPath()));
 }
@@ -86,26 +108,54 @@
     writeFile(logPath(), std::string(51200, 'x'));
     append("entry\r\n");
     EXPECT_EQ(readText(logPath()).size(), 51200u + 7u) << "exactly at the limit: kept";
+    EXPECT_TRUE(reached(logPath()));
     append("next\r\n");
     EXPECT_EQ(readText(logPath()), "next\r\n") << "past the limit: deleted first";
+    EXPECT_TRUE(reached(logPath(), true));
 
     writeFile(logPath(), std::string(51201, 'x'));
     append("fresh\r\n");
     EXPECT_EQ(readText(logPath()), "fresh\r\n");
+    EXPECT_TRUE(reached(logPath(), true));
+    // The log is short again, so the entry after a restart is an ordinary one.
+    append("on\r\n");
+    EXPECT_EQ(readText(logPath()), "fresh\r\non\r\n");
+    EXPECT_TRUE(reached(logPath()));
 }
 
 TEST_F(LogFileTest, AnUnwritableLogIsSilent) {
-    // Four failures: a log path under a regular file, a deeper path under it, a folder at the
-    // log's place, and a failing write.
+    // Three logs that cannot be opened: a path under a regular file, a deeper path under it, and
+    // a folder at the log's place.
     writeFile(temp / "plain", "a file, not a folder");
-    std::string file = temp / "plain/Vantrel.log";
-    EXPECT_NO_THROW(log::appendToLog(files, logPath(), "lost", file));
+    EXPECT_NO_THROW(append("lost", temp / "plain/Vantrel.log"));
+    EXPECT_TRUE(refusedBy(temp / "plain/Vantrel.log"));
+    EXPECT_FALSE(exists(logPath())) << "the default log does not stand in for a given one";
+
+    const std::string deepLog = temp / "plain/state/Vantrel.log";
     std::string underAFile;
-    EXPECT_NO_THROW(log::appendToLog(files, temp / "plain/state/Vantrel.log", "lost", underAFile));
+    EXPECT_NO_THROW(outcome = log::appendToLog(files, deepLog, "lost", underAFile));
+    EXPECT_TRUE(refusedBy(deepLog));
+    EXPECT_EQ(readText(temp / "plain"), "a file, not a folder");
+
     makeFolder(logPath());  // a folder where the log should be
     EXPECT_NO_THROW(append("lost"));
+    EXPECT_TRUE(refusedBy(logPath()));
+}
+
+TEST_F(LogFileTest, AFailingWriteLosesOnlyItsOwnEntry) {
+    // The log is a plain file that opens, so it is the write itself that fails.
+    append("before\r\n");
+    EXPECT_TRUE(reached(logPath()));
+
     files.failWrite = "Vantrel.log";
-    EXPECT_NO_THROW(append("lost"));
+    EXPECT_NO_THROW(append("lost\r\n"));
+    EXPECT_TRUE(refusedBy(logPath()));
+    EXPECT_EQ(readText(logPath()), "before\r\n");
+
+    files.failWrite = "";
+    append("after\r\n");
+    EXPECT_TRUE(reached(logPath()));
+    EXPECT_EQ(readText(logPath()), "before\r\nafter\r\n");
 }
 
 TEST_F(LogFileTest, ARefusedDeletionAppendsToTheOldLog) {
@@ -114,6 +164,14 @@
     files.failRemove = "Vantrel.log";
     append("kept\r\n");
     EXPECT_EQ(readText(logPath()).size(), 51201u + 6u);
+    EXPECT_TRUE(readText(logPath()).ends_with("kept\r\n"));
+    EXPECT_TRUE(reached(logPath())) << "past the limit, yet not started afresh";
+
+    // Once the deletion is allowed again, the next entry starts the log afresh.
+    files.failRemove = "";
+    append("next\r\n");
+    EXPECT_EQ(readText(logPath()), "next\r\n");
+    EXPECT_TRUE(reached(logPath(), true));
 }
 
 }  // namespace
